The registration lists on the settings page are hard to work with.

- **Finding:** nothing shows whether a territory or purpose is already registered short of scrolling through its list. Typing in a new-entry box should narrow the list below it to the matching entries.
- **Keyboard:** choosing an entry in one list with the arrow keys leaves the other list's choice standing, so 削除 can offer the wrong entry. The newest choice should win. Down and Up should move between box and list, and Delete should offer the list's chosen entry for deletion.
- **Place:** after a deletion the neighbouring entry should be chosen, so clearing out several entries goes quickly.

The two registration lists are plain lists that take whatever `loadRegistrationLists` reads from the registration file. The boxes for new entries have no link to them: typing a territory number changes nothing in the list. Someone who wants to know whether "12" is registered has to scroll and read. The registration code's interface also says that new entries go above the earlier ones, so the order gives no help in finding a number.

The second problem is in how a choice is kept single. `keepSingleSelection` is connected only to `ListBox::mouseDown`, so it runs for a mouse press and not for a choice made with the arrow keys. `deleteSelectedEntry` then asks the territory list first and looks at the purpose list only when the territory list gives an empty text. Those two facts together produce a wrong offer.

Take a territory "12" chosen with the mouse, followed by a purpose "再訪問" chosen with the arrow keys. Under the present lines both lists hold an entry, `territoryList->text()` is "12", and the confirmation asks about "12", although the user's last choice was the purpose. The question names the entry, so a careful user can stop there, but the offer is still wrong. With the new connection, highlighting "再訪問" clears the territory list's index, and the question is about "再訪問".

For that connection I use `itemSelectionChanged` rather than the list's own `click` signal. `click` follows every change of the list index, and Qt can give a list a current row when it merely receives the keyboard focus, without highlighting anything. Passing through a list should not throw away an entry highlighted in the other. I act only when `selectedItems()` is not empty, which also stops the two handlers from answering each other when one list is being cleared.

The `mouseDown` connection stays as it is. A press on the empty part of a list highlights nothing new, so the selection signal alone would not cover it. Today such a press clears the other list, and I see no reason to change that.

For finding entries I hide the rows that do not match instead of refilling the list with fewer of them. Hidden rows keep their row numbers and still count as entries, so other code that uses the list's index or count keeps its meaning. A completer popup on the box would be another way, but it would show the same entries a second time directly above the list that already holds them.

An entry matches when it contains the typed text, ignoring case. Both sides go through `NumericText::toHalfWidth` and are trimmed, because a Japanese input method easily gives "１２" where the list has "12". With territories 7, 12, 112 and 30, typing "１２" leaves 12 and 112 in view. The resting text 新規登録, an emptied box and a box of blanks all give an empty search, which every entry contains, so the whole list shows.

A short text can match many entries, and the identical one may be far down. With "1" typed, entries such as 10 and 21 stay in view as well. The list therefore scrolls an identical entry to its top. I do not highlight it, because a highlighted entry is what 削除 acts on, and typing alone should not choose something for deletion. The layout is brought up to date before scrolling, since Qt postpones it after rows are hidden.

Hiding rows creates one new hazard: the chosen entry can disappear from view and still be what 削除 takes. When the current entry becomes hidden, the narrowing sets the list index to -1. Conversely, choosing a row after a deletion must skip hidden rows, so both row searches test `isHidden`.

The narrowing also has to survive a reload. `loadRegistrationLists` creates the rows again, all of them visible, while a box may still hold typed text, for instance after a refused registration. Applying it at the end of the loading function covers every reload. After a successful registration both boxes go back to the resting text, and that change shows both lists whole again without further code.

For the keyboard, Down in a box goes to the identical entry when there is one. Otherwise it goes to the list's chosen entry, or to the first one shown when none is chosen. If nothing is shown, the focus stays in the box. Up in a list moves to the next shown entry above and, from the topmost one, back to the box with its text selected. Delete in a list first drops the other list's choice, so it always concerns the list that has the focus, and it still asks for confirmation. I use `QShortcut` objects with `Qt::WidgetShortcut`, so each key works only while its own field has the focus. Auto-repeat is off for Delete, since a held key should not raise one question after another.

After a deletion the present code reloads and leaves nothing chosen, so each further deletion means finding the place again. The new row cannot simply be the old one, because deleting takes out every entry with the same text. With 7, 12, 112, 12, 30 and the second 12 chosen at row 3, two entries above it differ from "12", so the place is row 2. After the reload that row holds 30, whereas the old row 3 would lie past the end. If the list is narrowed by "12", 7 and 30 are hidden, nothing is shown from row 2 on, and the search upwards chooses 112.

When the deletion fails, the message appears as before and the lists are reloaded. The old row is then chosen again if the file could still be read, so the user can retry at once. If the reload gives no entries, the row search answers -1 and nothing is chosen. `deleteSelectedEntry` is also what F2 calls while the settings are open, and the key gets the same behaviour as the button.

Tests should pin down the width-insensitive match, the return to a whole list for blank and resting texts, and the dropped choice when its entry is hidden. They should also choose a territory and then a purpose without the mouse and check which entry the confirmation names. For deletion, the duplicate case above is the valuable one, both with the whole list and with a narrowed one, together with a failed write that leaves the same row chosen.

@@ -6,6 +6,8 @@
  * data file path is set. accept first writes role, cap and name through storeRole and stops there
  * on failure; only then are goals and start page copied into the state and handed to the prompts
  * to store. Registrations and deletions write the registration file at once and reload both lists.
+ * What is typed in a new-entry edit narrows the list below it to the entries that contain it; Down
+ * and Up move between the edit and its list, and Delete in a list deletes its chosen entry.
  */
 #include "record_page/SettingsPanel.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QGuiApplication>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -72,6 +75,95 @@
     if (!hours || *hours > LargestCreditCap)
         return {};
     return {true, *hours};
+}
+
+// The form in which typed texts and entries are compared: an input method gives "１２" where the
+// list may hold "12", and blanks around a text tell nothing.
+QString searchForm(const QString &text)
+{
+    return NumericText::toHalfWidth(text).trimmed();
+}
+
+// What the edit asks its list for; empty while it rests at the placeholder or holds only blanks.
+QString typedSearch(const TextBox *edit)
+{
+    const QString typed = edit->text();
+    return typed == NewEntryPlaceholder ? QString() : searchForm(typed);
+}
+
+// The first row whose entry is the typed text itself, or -1 when nothing is typed or it is not
+// registered.
+int rowOfTyped(const ListBox *list, const TextBox *edit)
+{
+    const QString search = typedSearch(edit);
+    if (search.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (searchForm(list->list(row)).compare(search, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Leaves in view only the entries that contain the typed text. The others are hidden, not taken
+// out, so every entry keeps its row. Worked case: of 7, 12, 112 and 30, "１２" shows 12 and 112;
+// an empty search is contained in every entry and shows them all.
+void narrowToTyped(ListBox *list, const TextBox *edit)
+{
+    const QString search = typedSearch(edit);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setHidden(!searchForm(entry->text()).contains(search, Qt::CaseInsensitive));
+    }
+    // Deleting takes the current entry, which must not be one out of sight.
+    const QListWidgetItem *chosen = list->currentItem();
+    if (chosen && chosen->isHidden())
+        list->setListIndex(-1);
+    // A short text is contained in many entries: the very same one comes to the top. It is not
+    // selected, since typing chooses nothing for deletion.
+    const int same = rowOfTyped(list, edit);
+    if (same >= 0) {
+        // Qt puts off the layout after hiding rows; scrolling needs the rows' new places.
+        list->doItemsLayout();
+        list->scrollToItem(list->item(same), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The nearest row in view above the given one, or -1.
+int visibleRowAbove(const ListBox *list, int row)
+{
+    for (int above = qMin(row, list->count()) - 1; above >= 0; --above)
+        if (!list->item(above)->isHidden())
+            return above;
+    return -1;
+}
+
+// The given row when it is in view, else the nearest in view below it, else above it; -1 when the
+// list shows nothing. No row (-1) counts as the first.
+int visibleRowNear(const ListBox *list, int row)
+{
+    for (int below = qMax(row, 0); below < list->count(); ++below)
+        if (!list->item(below)->isHidden())
+            return below;
+    return visibleRowAbove(list, row);
+}
+
+// Where the entry after the given row stands once every entry with this text is gone. Worked case:
+// in 7, 12, 112, 12, 30 with row 3 and "12", the entries 7 and 112 stay above, so it is row 2.
+int rowAfterDeletion(const ListBox *list, int row, const QString &text)
+{
+    int staying = 0;
+    for (int above = 0; above < row; ++above)
+        if (list->list(above) != text)
+            ++staying;
+    return staying;
+}
+
+// A key that works only while the field itself has the focus; the field owns it.
+QShortcut *makeFieldKey(QWidget *field, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 } // namespace
 
@@ -175,10 +267,48 @@
     }
     territoryList = makeList(this, QStringLiteral("territoryList"), {600, 2760, 1455, 1140});
     purposeList = makeList(this, QStringLiteral("purposeList"), {3480, 2760, 2775, 1140});
-    // A press in one list clears the other's selection, so deleting finds at most one chosen
-    // entry.
-    connect(territoryList, &ListBox::mouseDown, this, [this] { keepSingleSelection(territoryList); });
-    connect(purposeList, &ListBox::mouseDown, this, [this] { keepSingleSelection(purposeList); });
+    // Each new-entry edit works together with the list below it.
+    const auto joinToList = [this](TextBox *edit, ListBox *list) {
+        connect(edit, &TextBox::change, this, [edit, list] { narrowToTyped(list, edit); });
+        // A press in one list clears the other's selection, and so does an entry selected by key
+        // or by code, so deleting finds at most one highlighted entry.
+        connect(list, &ListBox::mouseDown, this, [this, list] { keepSingleSelection(list); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            // The list being cleared reports here too, and must leave the other alone.
+            if (!list->selectedItems().isEmpty())
+                keepSingleSelection(list);
+        });
+        // Down goes to the typed entry when it is registered, else to the chosen or first one in
+        // view; with none in view the focus stays in the edit.
+        connect(makeFieldKey(edit, Qt::Key_Down), &QShortcut::activated, this, [edit, list] {
+            const int same = rowOfTyped(list, edit);
+            const int row = visibleRowNear(list, same >= 0 ? same : list->listIndex());
+            if (row < 0)
+                return;
+            list->setListIndex(row);
+            list->setFocus();
+        });
+        // Up from the topmost entry in view goes back to the edit.
+        connect(makeFieldKey(list, Qt::Key_Up), &QShortcut::activated, this, [edit, list] {
+            const int row = visibleRowAbove(list, list->listIndex());
+            if (row >= 0) {
+                list->setListIndex(row);
+                return;
+            }
+            edit->setFocus();
+            edit->selectAll();
+        });
+        QShortcut *deleteKey = makeFieldKey(list, Qt::Key_Delete);
+        // A key held down asks once, not again after each answer.
+        deleteKey->setAutoRepeat(false);
+        // The key concerns the list it is pressed in, whatever the other one holds.
+        connect(deleteKey, &QShortcut::activated, this, [this, list] {
+            keepSingleSelection(list);
+            deleteSelectedEntry();
+        });
+    };
+    joinToList(newTerritoryEdit, territoryList);
+    joinToList(newPurposeEdit, purposeList);
 
     registerButton = makeFramedButton(this, QStringLiteral("registerButton"), QStringLiteral("登録"),
                                 {2160, 2520, 1215, 345}, {2175, 2595, 1200, 300}, registerFrame);
@@ -221,6 +351,9 @@
     }
     territoryList->setAccessibleName(QStringLiteral("区域番号"));
     purposeList->setAccessibleName(QStringLiteral("訪問目的"));
+    // The narrowing and the Delete key are not to be guessed from the lists' names.
+    for (ListBox *list : {territoryList, purposeList})
+        list->setAccessibleDescription(QStringLiteral("上の欄に入力した文字を含む項目を表示、Delete キーで削除"));
     aboutImage->setAccessibleName(QStringLiteral("バージョン情報"));
     aboutImage->setAccessibleDescription(QStringLiteral("バージョン情報を表示 (F7)"));
     Accessibility::announceAsButton(aboutImage);
@@ -453,6 +586,9 @@
     territoryList->addItems(lists.territories);
     purposeList->clear();
     purposeList->addItems(lists.purposes);
+    // The new rows all start in view, while the edits may still hold typed texts.
+    narrowToTyped(territoryList, newTerritoryEdit);
+    narrowToTyped(purposeList, newPurposeEdit);
 }
 
 void SettingsPanel::registerEntries()
@@ -488,8 +624,8 @@
         purpose == NewEntryPlaceholder ? std::nullopt : std::optional<QString>(purpose));
     // Reloaded even on failure, so the lists show what the file holds now.
     loadRegistrationLists();
-    // On success both edits return to the placeholder and the given edit gets it selected, ready
-    // for the next entry.
+    // On success both edits return to the placeholder, which shows both lists whole again, and the
+    // given edit gets it selected, ready for the next entry.
     if (change.change == RegistrationChange::Done) {
         newTerritoryEdit->setText(NewEntryPlaceholder);
         newPurposeEdit->setText(NewEntryPlaceholder);
@@ -523,22 +659,29 @@
 {
     // The territory list's selection is used first, the purpose list's only when none is selected
     // there; with neither, nothing happens.
-    QString item = territoryList->text();
-    if (item.isEmpty())
-        item = purposeList->text();
+    ListBox *list = territoryList->text().isEmpty() ? purposeList : territoryList;
+    const QString item = list->text();
     if (item.isEmpty())
         return;
     if (!m_settingsPrompts.confirmDeletion(item))
         return;
+    // Both rows are taken before the reload, which loses the selection.
+    const int row = list->listIndex();
+    const int rowOnceDeleted = rowAfterDeletion(list, row, item);
     const QString path = registrationFilePath(m_services.appFolder);
     // The lists are reloaded whether or not the deletion succeeded.
     const RegistrationOutcome change = deleteRegistrationEntry(path, item);
-    if (change.change != RegistrationChange::Done)
+    const bool deleted = change.change == RegistrationChange::Done;
+    if (!deleted)
         m_settingsPrompts.tellRegistrationFailure(change, path);
     loadRegistrationLists();
-}
-
-// The list not pressed has its selection cleared by setting its index to -1.
+    // The entry that took the deleted one's place is chosen, ready to be deleted next; after a
+    // failure the same row is, to try again. A list that shows nothing gets no selection.
+    list->setListIndex(visibleRowNear(list, deleted ? rowOnceDeleted : row));
+}
+
+// Called for the list pressed or in which an entry was selected: the other one has its selection
+// cleared by setting its index to -1.
 void SettingsPanel::keepSingleSelection(ListBox *pressed)
 {
     (pressed == territoryList ? purposeList : territoryList)->setListIndex(-1);
